People who drive runs from Python often hold their settings as NumPy values, from `np.arange` in a parameter sweep or from a saved run opened with `numpy.load`. Today `re=np.int64(1000)`, `drag=np.float32(0.1)` and `filter=np.True_` all raise TypeError, although each is exactly the kind of value the argument asks for. NumPy integers, floats, booleans and strings, either as scalars or as arrays without dimensions, should be taken like the matching Python values. Ranges, the strictness between booleans and numbers, and the wording of refusals should stay as they are, and NumPy must not become a requirement.

The argument checks are written against Python's own types. An integer argument must satisfy `py::isinstance<py::int_>`, a number must be a `py::float_` or a `py::int_`, and a switch must be a `py::bool_`. Those are the right tests for literals typed into a call, but NumPy's scalars are mostly separate types, so values that mean the same thing fail them.

Take `re=np.int64(1000)`. In Python 3 `np.int64` does not derive from `int`, so the first test in the integer check fails and the caller gets "re must be an integer, not np.int64(1000)", with the repr that current NumPy prints. The switch is odder still: `filter=np.True_` is refused with "filter must be True or False, not np.True_". Neither message helps much, since the value is what the message asks for.

The number check is inconsistent as well. `np.float64` does derive from `float`, so `drag=np.float64(0.1)` passes today, while `drag=np.float32(0.1)` and `drag=np.int64(1)` raise TypeError. A caller who changes an array's dtype to save memory finds that a working call stops working, for a reason that has nothing to do with the setting.

There is a second form of the same problem. Saved runs are `.npz` archives meant to be readable with `numpy.load`, and indexing such an archive gives arrays. A single setting probably comes back as an array without dimensions rather than as a scalar, so passing a saved Reynolds number to a new run would fail too. I want to cover both forms, since a user sees little difference between `np.int64(1000)` and `np.array(1000)`.

I could widen each type test separately, for example by testing for `numbers.Integral` and `numbers.Real`. That would handle scalars, but it would miss arrays without dimensions and NumPy's boolean, and it would let in other types such as `Fraction` that nobody has asked for. Testing for `__index__` or `__float__` is looser still, because some arrays with one element also convert that way. I prefer a single conversion step, `plainValue`, which turns a NumPy value into the Python value it stands for and leaves everything else alone. The existing tests then run on its result.

The main benefit is that the strict distinction between booleans and numbers carries over without new rules. `np.True_` becomes `True`, which the integer and number checks already refuse and the switch already accepts. `np.int64(1)` becomes `1`, which the switch still refuses. A NumPy float given for an integer argument becomes a Python float and is refused just as `1000.0` is.

The conversion goes by the dtype's kind: boolean, signed or unsigned integer, floating and Unicode string. Anything else comes back untouched and meets the same refusal as before. That matters for durations, because `item()` on a `np.timedelta64` in nanoseconds gives a plain int, and a blanket call to `item()` would let a duration through as a Reynolds number. For floating values I use Python's float conversion for a similar reason: `item()` on a `np.longdouble` gives back a `np.longdouble`, which the number check would still reject.

NumPy must not become necessary for a call that does not use it. I therefore look for it in `sys.modules` instead of importing it. If it has not been loaded, no argument can be a NumPy value, and the lookup answers None. An import would raise ImportError on a machine without NumPy, even for a call such as `re=1000`, and would load the library for people who never touch it. The lookup costs little, and it happens only for arguments that are given, because the None tests come first.

Only arrays with `ndim` equal to 0 are unwrapped. An array such as `np.array([256])` has one element, but it is still a sequence, and accepting it would hide a mistake such as passing a whole sweep where one value was intended. It keeps its TypeError. Scalars are recognised through `np.generic`, the base of all NumPy scalar types.

The refusals should go on showing what the caller passed, so `shown` keeps receiving the original `value`, and only the tests and casts use the plain one. With bounds of 1 and 8, `threads=np.int64(9)` now gets past the type test, fails the comparison and raises ValueError with "threads must be an integer from 1 to 8, not np.int64(9)". It also means that a negative `np.float64` for `drag`, which already reaches the range test, is described exactly as it is today.

For the integer check, converting before the comparison keeps the existing comment true: the bounds are still compared as Python ints. A `np.uint64` near the top of its range becomes a Python int of any size and is refused by the comparison before the cast to `long long`, so there is no overflow to worry about. `re=np.int64(1000)` becomes `1000`, passes both tests and returns 1000.

For the number check, `drag=np.float32(0.1)` becomes the double 0.10000000149011612, the exact value that the `float32` holds. I do not try to round it back to 0.1, since that would be guessing. The range test then sees an ordinary double, so `np.float32("nan")` and `np.float32("inf")` are refused by `std::isfinite` like their Python counterparts. A limit of 2.8 given as a `float32` lands slightly below 2.8, so it does not trip a maximum of 2.8.

The forcing name needs the same step for consistency. `np.str_` derives from `str` and so already works, but `np.array("ring")` does not, because `valueNamed` looks only at Python strings. Passing it the plain value fixes that, and an unknown name still gets the message listing the accepted ones. Numbers stay refused there, whether they come from NumPy or not.

Tests should pin down one accepted scalar and one accepted array without dimensions for each kind of argument, and compare the resulting run's settings with those from the Python value. On the refusing side they should cover `re=np.True_`, `filter=np.int64(1)`, `re=np.float64(1000.0)`, `re=np.timedelta64(5, "ns")` and `re=np.array([1000])`, all TypeError, plus one NumPy value out of range to fix the text of its ValueError. It still has to be checked that no existing test expects a NumPy integer to be refused, though such a test seems unlikely.

@@ -28,6 +28,46 @@
 // repr quotes strings, so a message shows 'abc' rather than abc.
 std::string shown(const py::handle& value) { return std::string(py::repr(value)); }
 
+// Whether value is a NumPy scalar, such as np.int64(256), or a NumPy array without dimensions,
+// such as np.array(256). An array with dimensions is not one, even if it has a single element.
+bool isNumpyScalar(const py::object& value) {
+    // Looked up among the loaded modules rather than imported: until NumPy is loaded no value can
+    // be one of its own, and a call without NumPy neither needs it installed nor waits for it.
+    const py::object numpy = py::module_::import("sys").attr("modules").attr("get")("numpy");
+    if (numpy.is_none()) {
+        return false;
+    }
+    if (py::isinstance(value, numpy.attr("generic"))) {
+        return true;
+    }
+    return py::isinstance(value, numpy.attr("ndarray")) && value.attr("ndim").cast<int>() == 0;
+}
+
+// The Python bool, int, float or str that a NumPy scalar stands for; any other value as it is.
+// The checks below test and cast this one, so NumPy's values follow the same rules as Python's,
+// while their messages show the value as it was passed.
+py::object plainValue(const py::object& value) {
+    if (!isNumpyScalar(value)) {
+        return value;
+    }
+    switch (value.attr("dtype").attr("kind").cast<std::string>().front()) {
+        case 'b':
+            return py::bool_(value);
+        case 'i':
+        case 'u':
+            return py::int_(value);
+        case 'f':
+            // Not item(), which gives a np.longdouble back as a np.longdouble.
+            return py::float_(value);
+        case 'U':
+            return value.attr("item")();
+        default:
+            // Durations, complex numbers and the like are left for the checks to refuse; item()
+            // would turn a np.timedelta64 in nanoseconds into an int.
+            return value;
+    }
+}
+
 // An integer in [minimum, maximum] (bool is not taken for a number).
 std::optional<long long> integerArgument(const py::object& value, const char* name, long long minimum,
                                          long long maximum) {
@@ -35,19 +75,21 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    // In Python bool is a subclass of int, so without the second test True would pass as 1.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+    const py::object plain = plainValue(value);
+    // In Python bool is a subclass of int, so without the second test True would pass as 1, and
+    // so would np.True_, which is True by now.
+    if (!py::isinstance<py::int_>(plain) || py::isinstance<py::bool_>(plain)) {
         raiseTypeError(std::string(name) + " must be an integer, not " + shown(value));
     }
     // The bounds are compared as Python ints, so a value like 10**30 is refused here before any
     // cast to long long could overflow.
     const py::int_ lowest(minimum);
     const py::int_ highest(maximum);
-    if (value < lowest || value > highest) {
+    if (plain < lowest || plain > highest) {
         raiseValueError(std::string(name) + " must be an integer from " + std::to_string(minimum) + " to " +
                         std::to_string(maximum) + ", not " + shown(value));
     }
-    return value.cast<long long>();
+    return plain.cast<long long>();
 }
 
 // Each call below has already checked the value against a range chosen for the target type, such
@@ -63,11 +105,13 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    // An int is taken as a number, so drag=1 is read as 1.0; True and False are refused.
-    if (!(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) || py::isinstance<py::bool_>(value)) {
+    const py::object plain = plainValue(value);
+    // An int is taken as a number, so drag=1 is read as 1.0; True and False are refused. A
+    // np.float32 is read as the double it holds exactly, not as the decimal it was written as.
+    if (!(py::isinstance<py::float_>(plain) || py::isinstance<py::int_>(plain)) || py::isinstance<py::bool_>(plain)) {
         raiseTypeError(std::string(name) + " must be a number, not " + shown(value));
     }
-    const double number = value.cast<double>();
+    const double number = plain.cast<double>();
     // Only drag and hyperviscosity allow 0. forcing_amplitude=0 gives "must be a finite number
     // above 0, not 0".
     if (!std::isfinite(number) || number < 0.0 || (number == 0.0 && !zeroAllowed) || number > maximum) {
@@ -84,11 +128,12 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    // Only True or False is taken; 1 or 0 raises TypeError.
-    if (!py::isinstance<py::bool_>(value)) {
+    const py::object plain = plainValue(value);
+    // Only True or False is taken, Python's or NumPy's; 1 or 0 raises TypeError.
+    if (!py::isinstance<py::bool_>(plain)) {
         raiseTypeError(std::string(name) + " must be True or False, not " + shown(value));
     }
-    return value.cast<bool>();
+    return plain.cast<bool>();
 }
 
 std::optional<int> gridArgument(const py::object& value) {
@@ -106,7 +151,7 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    const std::optional<ForcingKind> kind = valueNamed(ForcingNames, value);
+    const std::optional<ForcingKind> kind = valueNamed(ForcingNames, plainValue(value));
     if (!kind) {
         raiseValueError("forcing must be None, " + namesOf(ForcingNames) + ", not " + shown(value));
     }
